A colouring is found by name only when the text matches its lower-case name exactly. "Grey", "SINE" and the American "gray" are refused like any unknown word, although it is clear what is meant. This hurts on the command line, where people type the names by hand.

Please let the names of the colourings match whatever the case of their ASCII letters, and let "gray", "greyscale" and "grayscale" stand for grey. Names read from a view's record go through the same lookup and may become equally lenient. The present names keep their meaning, and other words are still refused.

colouringNamed walks COLOURINGS and compares each row's name with the given text through strcmp, so only a byte-for-byte match finds a row. The names are "grey", "sine" and "cubic", all in lower case. Anything else falls out of the loop and gives nullptr, so a harmless variant of a real name is treated exactly like nonsense.

Two callers depend on this function: the option parsing in src/driver/options.cpp and the record reading in src/view/record.cpp. The need comes from the first, because an option's value is typed by a person. The word grey is the awkward one, since it has two common spellings and the table knows only the British one. Because both callers share the lookup, a change here reaches records too. I accept that, because a record that says "Grey" has only one sensible reading.

I cannot solve the spelling by adding rows to COLOURINGS. The array is declared with three elements in render.h, and a row there means a colouring of its own, with its iteration, its flags and its colour function. A second row for smoothGrey would duplicate all of that just to carry another word. So I keep the extra spellings in a small private array, OTHER_SPELLINGS, which pairs each word with a Colouring. The lookup then passes that Colouring to colouringRow, which returns a reference to a row of COLOURINGS. A caller therefore receives the same row for "gray" as for "grey", and row->name still reads "grey".

For the letter case I write a short comparison by hand. The standard library has no portable comparison of C strings that ignores case, and tolower depends on the current locale. A name should mean the same on every machine, so lowered folds only 'A' to 'Z' and returns every other char as it is. With sameName in place nothing in this file needs strcmp, and the cstring include goes with it.

Take "Grey" as an example. Today strcmp finds 'G' different from 'g' in the first row, and the other two names differ as well, so the result is nullptr. With the new comparison 'G' folds to 'g', the remaining three letters agree, both strings end together, and the result is the smoothGrey row. The text "grey" gets that same row before and after.

Now take "grayscale". Today it matches no row and gives nullptr. In the new lookup the first loop still finds nothing, because "grey" differs from it at the third letter. In the second loop "gray" runs out while the text still has an 's', so that is no match. "greyscale" differs at the third letter, and "grayscale" matches and leads to the smoothGrey row.

The end of the strings is where such a comparison usually goes wrong. sameName advances only while the first string has a character left and the folded characters agree, and it answers true only if both strings then stand at their terminator. A prefix such as "gre", a longer word such as "greys" and the empty string are therefore all refused, as they are now. I deliberately do not accept abbreviations, because a record cut short in the middle of a name should not pass for a whole one. The rows' own names are tried before the other spellings, so an entry in OTHER_SPELLINGS can never take over a name that a row already has.

The cubicTable row stays reachable by name, now as "Cubic" too. Its byColoursOption value is false, and the option parsing probably tests that flag on the row it gets back, so I expect --colours to go on turning the cubic colours down in any letter case. Two more things need checking outside this code: that the record writer uses the row's own name, so that no new spelling ends up in saved records, and that no existing test counts a capitalised name as an error.

A test should pin down that "grey", "GREY", "gray", "Greyscale" and "grayscale" all return the address of the smoothGrey row, and that "Sine" and "CUBIC" return theirs. It should also pin the refusals: the empty string, "gre", "greys", "grey" with a trailing space and an unrelated word must all give nullptr. Comparing addresses matters, because it shows that no second row has come into being. The colour functions are not touched, so the tests of their values need no new cases.

@@ -1,10 +1,10 @@
 // The colourings: escape count (and |z|^2) to red, green and blue, their
-// table, and the colour-table pattern. These are the definitions themselves, in the same
+// table and the names they are found by, and the colour-table pattern. These
+// are the definitions themselves, in the same
 // libm calls, so every fast path that calls them colours exactly alike.
 #include "render/render.h"
 
 #include <cmath>
-#include <cstring>
 
 // 255 * |s| for s in [-1, 1] lies in [0, 255], where converting to an
 // integer is exactly trunc. A point whose |c|^2 overflowed escapes with an
@@ -43,6 +43,18 @@
 static Rgb threeSineOf(uint32_t count, double) { return threeSineColour(count); }
 static Rgb cubicOf(uint32_t count, double) { return cubicColour(count); }
 
+// Spellings that colouringNamed takes besides the names in COLOURINGS. They
+// lead to the same rows, so a row's own name stays the one it goes by. To
+// add a spelling, add a line, in any case of letters.
+static const struct {
+  const char* name;
+  Colouring colouring;
+} OTHER_SPELLINGS[] = {
+    {"gray", Colouring::smoothGrey},
+    {"greyscale", Colouring::smoothGrey},
+    {"grayscale", Colouring::smoothGrey},
+};
+
 const ColouringRow COLOURINGS[3] = {
     {Colouring::smoothGrey, "grey", Iteration::quadratic, true, false, smoothGreyColour},
     {Colouring::threeSine, "sine", Iteration::quadratic, true, true, threeSineOf},
@@ -56,9 +68,29 @@
   return COLOURINGS[0];
 }
 
+// An ASCII capital in lower case, any other char as it is. Not tolower, which
+// depends on the locale: a name means the same wherever it is read.
+static char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their letters. Both
+// must end together: the beginning of a name is not that name.
+static bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && lowered(*a) == lowered(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
+// The rows' own names come first, so no other spelling can take one over.
 const ColouringRow* colouringNamed(const char* name) {
   for (const ColouringRow& row : COLOURINGS) {
-    if (strcmp(row.name, name) == 0) return &row;
+    if (sameName(row.name, name)) return &row;
+  }
+  for (const auto& spelling : OTHER_SPELLINGS) {
+    if (sameName(spelling.name, name)) return &colouringRow(spelling.colouring);
   }
   return nullptr;
 }
